The spectrum editor keeps quiet when one of its bitmap commands goes wrong. If the working bitmap cannot be written to the chosen BMP file, or cannot be put on the clipboard, nothing appears, and the person believes the picture is safe. Importing a filter from a valid BMP file that does not fit into memory is reported as a possibly wrong format, which sends the person looking in the wrong place. Please show an error box when the save or the copy fails, and report lack of memory as such when importing from a file. Cancelling a file dialog stays silent.

EditorBitmapCommand has two outcomes it can fail at, and it looks at neither. For 40087 it calls CopyToClipboard and returns. For every other id it asks for a path and, if there is one, calls WriteBmpFile. Both functions return bool, and both results are dropped. A failed save therefore looks the same as a successful one: the dialog closes and the editor is back.

This matters more here than for a harmless command, because the working bitmap is only the editor's display and changes with the next render. Someone who saves a view and then goes on editing may notice the missing file only when that view is gone. With the clipboard the damage is smaller but more confusing, since the next paste elsewhere may well bring in something older.

The import has a related weakness. EditorImportCommand calls the one-argument ReadBmpFile, which returns none both for a file it refuses and for a valid image whose bitmap could not be allocated. The command then shows kFilterImportReadErrorText in both cases, and that text asks whether the format is wrong. For a large but perfectly good BMP file this is misleading advice. The engine already offers an overload that fills in a BmpReadError, with kNoMemory as its own value, and kNoMemoryText as the matching message.

For the save I show an error box through ShowError, the function meant for the error box of every command, so the icon and button match the rest of the program. The header for .FFT files has kFrequencySaveErrorText, whose wording would nearly fit, but its name ties it to another format and its title speaks of FFT. I prefer two small pairs of title and text local to this file, one for saving and one for copying, in the same German style as the existing messages.

I considered asking for another file name straight after a failed save. That would turn one dialog into a loop, and a person on a full disk would have to cancel out of it. A plain box is enough: the command can be chosen again, and WriteBmpFile promises that a previous file of that name is untouched and that no partial file remains, so there is nothing to clean up.

The two branches of EditorBitmapCommand become SaveWorkingBitmap and CopyWorkingBitmap, and the command only chooses between them. The ids keep their meaning: 40087 copies, and anything else saves. The copy still takes the working bitmap and CurrentMarking, so what lands on the clipboard when it succeeds is decided by the same call with the same arguments.

In the import, a cancelled dialog must be told apart from a failed read, because only the failure deserves a box. At present the path check inside EditorImportCommand does that. I move each source into its own function, ReadImportBitmap and PasteImportBitmap, which shows its own message and returns none when the command should end. EditorImportCommand can then simply return on none, without knowing why. The alternative, carrying a BmpReadError variable through the shared part of the command, would leave a value there that means nothing for the clipboard.

PasteFromClipboard gives no reason for its failure, so the clipboard imports keep kFilterImportReadErrorText. I could guess at a reason by asking the clipboard a second time, but its contents may have changed by then, and a guess is what I am trying to remove from the file import. The boundary at 40095 stays exactly where it is: 40095 and above paste, and lower ids read a file.

As a first example, take a save whose chosen path is "missing/view.bmp", where the folder does not exist. WriteBmpFile returns false. Under the present lines that false is discarded and the person sees nothing. Under the new lines one box appears with the text "Beim Speichern der Bitmap ist ein Fehler aufgetreten!" and the title "Tarkemo - Bitmap speichern". If the same dialog is cancelled, path is empty and neither version writes or shows anything.

As a second example, take command 40092 with a valid 8-bit BMP file for which no memory can be had. ReadBmpFile returns none. Today the box says "Fehler beim Öffnen der Bitmap-Datei! Falsches Format?"; afterwards error is kNoMemory and the box says "Nicht genügend Speicher vorhanden!", under the same import title. A text file renamed to .bmp gives kRefused, so it still gets the format question. A readable bitmap of the wrong size still reaches ImportFilterBitmap and gets kFilterImportSizeErrorText.

Nothing outside these commands has to change. The signatures in the menu header stay, and the successful paths ask nothing new of the Prompter, so a scripted prompter meets an additional message only where a save or copy really fails. I initialise error to BmpReadError::kNone, so the comparison with kNoMemory is well defined whatever the reader does with it. The comments in both commands need new wording, since the messages are now shown elsewhere.

A test should pin down the save into a missing folder with exactly one message, the cancelled save with none, and a successful save with none. For the import it should check that a refused file keeps its text, that cancelling is silent, and that a failed read shows a single box rather than two. The copy failure could be provoked with a marking outside the bitmap, though it still has to be checked whether SetMarking lets one through. The memory case is hard to force reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The editor's file and clipboard commands: .FFT files of the three fields, the working bitmap
-// as a BMP file or on the clipboard, and the filter imported from a bitmap.
+// as a BMP file or on the clipboard, and the filter imported from a bitmap. A save, copy or import
+// that fails is reported in an error box; a cancelled file dialog is not.
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,12 @@
 
 namespace tarkemo::app {
 namespace {
+
+// The error boxes of the working bitmap's two commands.
+constexpr const char* kBitmapSaveTitle = "Tarkemo - Bitmap speichern";
+constexpr const char* kBitmapSaveErrorText = "Beim Speichern der Bitmap ist ein Fehler aufgetreten!";
+constexpr const char* kBitmapCopyTitle = "Tarkemo - Bitmap kopieren";
+constexpr const char* kBitmapCopyErrorText = "Die Bitmap konnte nicht in die Zwischenablage kopiert werden!";
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
@@ -80,6 +87,23 @@
     }
 }
 
+// Saves the working bitmap to a BMP file chosen in a save dialog.
+void SaveWorkingBitmap(FilterSpectDlg& editor) {
+    const std::optional<std::string> path = ChooseBitmapFile(editor, FileRequest::Mode::kSave);
+    if (!path) return;
+    // A failed write leaves a previous file of that name untouched, so the box is all there is to do.
+    if (!WriteBmpFile(editor.Context().working, *path)) {
+        ShowError(editor.Prompt(), Text(kBitmapSaveErrorText), Text(kBitmapSaveTitle));
+    }
+}
+
+// Copies the marked rectangle of the working bitmap to the clipboard.
+void CopyWorkingBitmap(FilterSpectDlg& editor) {
+    if (!CopyToClipboard(editor.Context().working, editor.CurrentMarking())) {
+        ShowError(editor.Prompt(), Text(kBitmapCopyErrorText), Text(kBitmapCopyTitle));
+    }
+}
+
 // The real-part imports are 40093 (file) and 40096 (clipboard); the imaginary-part imports are
 // 40094 and 40097. 40092, 40095 and any other id import the whole filter.
 FilterImportPart ImportPart(int id) {
@@ -97,6 +121,27 @@
 
 void ShowImportError(FilterSpectDlg& editor, const char* text) {
     ShowError(editor.Prompt(), Text(text), Text(kFilterImportTitle));
+}
+
+// The bitmap of a BMP file chosen in an open dialog. None when the dialog was cancelled (silently)
+// or the file gave no bitmap; the message for the latter has been shown then.
+std::optional<LoadedBitmap> ReadImportBitmap(FilterSpectDlg& editor) {
+    const std::optional<std::string> path = ChooseBitmapFile(editor, FileRequest::Mode::kOpen);
+    if (!path) return std::nullopt;
+    BmpReadError error = BmpReadError::kNone;
+    std::optional<LoadedBitmap> loaded = ReadBmpFile(*path, error);
+    if (!loaded) {
+        const bool noMemory = error == BmpReadError::kNoMemory;
+        ShowImportError(editor, noMemory ? kNoMemoryText : kFilterImportReadErrorText);
+    }
+    return loaded;
+}
+
+// The bitmap on the clipboard. None, after the message, when there is no usable one.
+std::optional<LoadedBitmap> PasteImportBitmap(FilterSpectDlg& editor) {
+    std::optional<LoadedBitmap> loaded = PasteFromClipboard();
+    if (!loaded) ShowImportError(editor, kFilterImportReadErrorText);
+    return loaded;
 }
 
 }  // namespace
@@ -122,31 +167,20 @@
 }
 
 void EditorBitmapCommand(FilterSpectDlg& editor, int id) {
-    const GrayBitmap& working = editor.Context().working;
-    // 40087 copies the working bitmap together with the current marking; every other id saves it
+    // 40087 copies the marked part of the working bitmap; every other id saves the whole bitmap
     // to a BMP file chosen in a save dialog.
-    if (id == 40087) {
-        CopyToClipboard(working, editor.CurrentMarking());
-        return;
-    }
-    const std::optional<std::string> path = ChooseBitmapFile(editor, FileRequest::Mode::kSave);
-    if (path) WriteBmpFile(working, *path);
+    if (id == 40087) return CopyWorkingBitmap(editor);
+    SaveWorkingBitmap(editor);
 }
 
 void EditorImportCommand(FilterSpectDlg& editor, int id) {
-    std::optional<LoadedBitmap> loaded;
     // Ids from 40095 up come from the clipboard; lower ids read a BMP file chosen in an open
-    // dialog, and cancelling that dialog ends the command silently.
-    if (id >= 40095) {
-        loaded = PasteFromClipboard();
-    } else {
-        const std::optional<std::string> path = ChooseBitmapFile(editor, FileRequest::Mode::kOpen);
-        if (!path) return;
-        loaded = ReadBmpFile(*path);
-    }
-    // A failed read and a bitmap that ImportFilterBitmap rejects get different messages; only a
-    // successful import re-renders.
-    if (!loaded) return ShowImportError(editor, kFilterImportReadErrorText);
+    // dialog. Both show their own message when they fail.
+    const std::optional<LoadedBitmap> loaded =
+        id >= 40095 ? PasteImportBitmap(editor) : ReadImportBitmap(editor);
+    if (!loaded) return;
+    // A bitmap that ImportFilterBitmap rejects has the wrong size; only a successful import
+    // re-renders.
     if (!ImportFilterBitmap(editor.Context().Filter(), loaded->bitmap, ImportPart(id))) {
         return ShowImportError(editor, kFilterImportSizeErrorText);
     }
